EnsureCtCorpus decides whether to reuse a corpus folder by the number of slices in it. The requested columns and rows play no part, and the folder name leaves them out too. A benchmark that asks for 512x512 slices can therefore silently measure 256x256 slices left by an earlier run. A corpus whose first slice states a different matrix size from the requested one should be written again. If a fresh corpus still states the wrong size, the call should fail with a reason. A corpus whose first slice does not reveal its size should still be reused on the count.

EnsureCtCorpus asks CorpusFolder for the folder, lists the .dcm files in it and returns them as soon as their number equals shape.files. That count is the whole test. The shape also carries columns and rows, but on the reuse path nothing looks at them.

The folder name does not help either. CorpusFolder builds it from the scanner-ct or ct prefix and the file count, so a shape of 1000 files at 256x256 and a shape of 1000 files at 512x512 both resolve to dataRoot/ct1000. Whichever shape is written first owns the folder, and the other one gets those slices without a word.

For a benchmark this is an unpleasant kind of wrong, because nothing fails. A 512x512 slice with 16-bit pixels has 524288 bytes of pixel data and a 256x256 slice has 131072, so a timing can be off by a factor of about four and still look plausible. The callers do ask for different sizes: the thumbnail and workspace benchmarks want one slice of 512x512, while the default shape is 256x256.

The most obvious remedy is to put the size into the folder name. I decide against it because the documented layout is ct followed by the count, and scripts or people may open those folders by name. The documented rule is also that an unsuitable folder is written again, and a wrong matrix size fits that rule well. The cost is that two shapes with equal counts and different sizes keep replacing each other when they are used alternately. That is slower, but each run then measures what it asked for.

Another possibility is a small stamp file that records the shape. Inside the folder it would turn up in ListFolder, which returns regular files of any name, and beside the folder it could drift away from the slices it describes. It would also make an existing, perfectly good corpus look unknown. The slices already state their own Rows and Columns, so I read them from there.

Reading them takes a short walk over the data elements. PhantomOptions defaults to explicit VR, and EnsureCtCorpus probably leaves that default alone, so each element header gives a tag, a VR and a length. The walk starts after the 128-byte preamble and the DICM mark, reads 12 bytes at a time with pread, and jumps over each value by its length. Large private blocks are therefore skipped rather than loaded. HasLongExplicitLength from the phantom's own writer tells which VRs use the 12-byte header, so that table is not repeated here.

Rows is element 0028,0010 and Columns is 0028,0011, both US with a two-byte value. With an 8-byte header in front, the value lies within the 12 bytes already read, at positions 8 and 9. Columns stored as the bytes 00 02 gives 512, and 00 01 gives 256. Top-level elements are in ascending tag order, so the walk can stop at Columns, or at the first higher tag if Columns is absent.

Sequences need some care. One with a defined length is skipped whole, like any other value. One with an undefined length has to be entered, so I count the open sequences and items and accept Rows and Columns only at depth zero. A nested image description then cannot pass for the size of the slice. Item tags carry no VR, so their length is read directly from the four bytes after the tag.

The remaining decision is what to do when the header gives no answer, for example because the file cannot be opened or has no DICM mark. I treat that as no objection, so the count alone decides, just as it does now. The opposite choice would rewrite the corpus on every run whenever the walk meets something it does not understand. Only a slice that positively states another size triggers the writer.

I look at the first file only. The comment above the WriteCtSeries call says that the series is built aside and renamed into place, so the slices of one folder come from one call with one set of options. Opening all 1000 files would add work to each start and would hardly find more. A folder that someone has mixed by hand could slip through, and I accept that. The read does bring a few pages of that file into the page cache, but the cold runs evict the files after they have the list, so it should not disturb them.

Take a dataRoot whose ct1000 holds 1000 slices of 256x256, and a shape of 1000 files, 512 columns and 512 rows. Under the present lines the size comparison is 1000 == 1000 and the 256x256 files are returned. Under the new lines OtherMatrix reads 256 and 256 from the first slice, finds them different from 512 and 512, and the function goes on to write the series again. If the shape asks for 256x256 instead, OtherMatrix returns nothing and the existing list comes back as before.

After a fresh write the count is already checked a second time, and the matrix size deserves the same treatment. Without it, a writer that ignored the options would cause a rewrite on every run and still hand back the wrong slices. A mismatch there sets error to a text such as "expected 512x512 slices in", then the folder, then ", found 256x256", and the function returns an empty list. Callers already have to handle an empty list with a reason, so no new contract arises. The check comes before FlushFiles, since there is no point in flushing a corpus that is about to be refused.

Two comments stop being true or complete and change along with the code: the opening comment, which says that the writer runs only when the count differs, and the one above the reuse test, which speaks of an exact count match. The comment in CorpusFolder also gains a sentence saying that the name leaves out columns and rows, because that is the trap a reader should know about. The declarations stay as they are, so callers compile unchanged.

A test should create a small corpus in a temporary dataRoot, say 3 files of 64x64, then ask for 3 files of 64x32 and confirm that the files in the same folder now state 32 rows. A non-square size matters, because it catches swapped rows and columns. A second request with an unchanged shape should leave the modification times alone, which pins the reuse. The same pair with scannerHeaders set would exercise the walk over private blocks. Finally, overwriting the first slice with a few junk bytes should still lead to reuse, since the count matches and the size cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder of phantom CT slices once, reuses it, and controls whether its pages sit in the
  * page cache. EnsureCtCorpus lists the folder for the shape and calls the phantom writer only when
- * the count of .dcm files differs. After a fresh write it flushes the files so that
+ * the count of .dcm files differs or the first slice states another matrix size. After a fresh
+ * write it flushes the files so that
  * DropFromPageCache can evict them later. Cold runs call DropFromPageCache and can check the
  * result with ResidentFraction, and warm runs call WarmPageCache. A folder that cannot be opened
  * lists as empty, because the iterators report through error_code.
@@ -14,8 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
+#include "phantom/data_set_writer.h"
 #include "phantom/phantom_writer.h"
 
 namespace vexel::bench {
@@ -38,6 +44,91 @@
     return files;
 }
 
+// The matrix size that a slice states in its header.
+struct SliceMatrix {
+    int columns = 0;
+    int rows = 0;
+};
+
+std::string MatrixText(int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+uint16_t Get16(const unsigned char* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t Get32(const unsigned char* bytes) {
+    return Get16(bytes) | (static_cast<uint32_t>(Get16(bytes + 2)) << 16);
+}
+
+// Walks the elements of an explicit VR little endian file up to Columns, skipping the values.
+// Empty when the file is not of that form or does not state both numbers.
+std::optional<SliceMatrix> WalkToMatrix(int fd) {
+    constexpr uint32_t kRows = 0x00280010;
+    constexpr uint32_t kColumns = 0x00280011;
+    constexpr uint32_t kItem = 0xFFFEE000;
+    constexpr uint32_t kItemDelimiter = 0xFFFEE00D;
+    constexpr uint32_t kSequenceDelimiter = 0xFFFEE0DD;
+    constexpr uint32_t kUndefinedLength = 0xFFFFFFFF;
+    constexpr ssize_t kReadSize = 12;  // the longest element header
+    unsigned char header[kReadSize];
+    if (pread(fd, header, 4, 128) != 4 || std::memcmp(header, "DICM", 4) != 0) return std::nullopt;
+
+    SliceMatrix matrix;
+    off_t offset = 132;
+    int depth = 0;  // open sequences and items of undefined length
+    while (pread(fd, header, kReadSize, offset) == kReadSize) {
+        const uint32_t tag = (static_cast<uint32_t>(Get16(header)) << 16) | Get16(header + 2);
+        if (tag == kItemDelimiter || tag == kSequenceDelimiter) {
+            --depth;
+            offset += 8;
+            continue;
+        }
+        // Both are US, so the value follows an 8-byte header and is already in the buffer.
+        if (depth == 0 && tag == kRows) matrix.rows = Get16(header + 8);
+        if (depth == 0 && tag >= kColumns) {
+            if (tag != kColumns || matrix.rows == 0) return std::nullopt;
+            matrix.columns = Get16(header + 8);
+            return matrix;
+        }
+        off_t headerSize = 8;
+        uint32_t length = 0;
+        const std::string_view vr(reinterpret_cast<const char*>(header + 4), 2);
+        if (tag == kItem) {
+            length = Get32(header + 4);  // items have no VR
+        } else if (phantom::HasLongExplicitLength(vr)) {
+            headerSize = 12;
+            length = Get32(header + 8);
+        } else {
+            length = Get16(header + 6);
+        }
+        offset += headerSize;
+        if (length == kUndefinedLength) {
+            ++depth;
+        } else {
+            offset += static_cast<off_t>(length);
+        }
+    }
+    return std::nullopt;
+}
+
+// The matrix size of the corpus when it is known to differ from the shape's. The first slice
+// speaks for all, because a series is written as a whole. Empty when the size matches, and also
+// when the slice does not tell it, so that the count alone decides then.
+std::optional<SliceMatrix> OtherMatrix(const std::vector<std::string>& files,
+                                       const CorpusShape& shape) {
+    if (files.empty()) return std::nullopt;
+    const int fd = open(files.front().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const std::optional<SliceMatrix> matrix = WalkToMatrix(fd);
+    close(fd);
+    if (matrix && matrix->columns == shape.columns && matrix->rows == shape.rows) {
+        return std::nullopt;
+    }
+    return matrix;
+}
+
 // Dirty pages cannot be dropped: flush the fresh corpus once.
 void FlushFiles(const std::vector<std::string>& files) {
     for (const std::string& path : files) {
@@ -54,7 +145,8 @@
 
 fs::path CorpusFolder(const fs::path& dataRoot, const CorpusShape& shape) {
     // For example, 500 files without scanner headers gives dataRoot/ct500, and with them
-    // dataRoot/scanner-ct500.
+    // dataRoot/scanner-ct500. The name leaves out columns and rows, so EnsureCtCorpus compares
+    // them with the first slice before it reuses a folder.
     return dataRoot / ((shape.scannerHeaders ? "scanner-ct" : "ct") + std::to_string(shape.files));
 }
 
@@ -72,9 +164,11 @@
                                         std::string* error) {
     const fs::path folder = CorpusFolder(dataRoot, shape);
     std::vector<std::string> files = ListDicomFiles(folder);
-    // The folder is reused only on an exact count match. Any other count, including an empty
-    // folder, leads to a rewrite.
-    if (files.size() == static_cast<size_t>(shape.files)) return files;
+    // The folder is reused only on an exact count match and when its first slice does not state
+    // another matrix size. Anything else, including an empty folder, leads to a rewrite.
+    if (files.size() == static_cast<size_t>(shape.files) && !OtherMatrix(files, shape)) {
+        return files;
+    }
 
     std::error_code ec;
     // The error is ignored here; if the folder really cannot be made, WriteCtSeries fails and
@@ -96,6 +190,12 @@
                  ", found " + std::to_string(files.size());
         return {};
     }
+    // The same goes for the matrix size, so that no benchmark measures slices of another size.
+    if (const auto other = OtherMatrix(files, shape)) {
+        *error = "expected " + MatrixText(shape.columns, shape.rows) + " slices in " +
+                 folder.string() + ", found " + MatrixText(other->columns, other->rows);
+        return {};
+    }
     // Only a freshly written corpus is flushed; a reused one is not flushed again.
     FlushFiles(files);
     return files;
